Vector lengths, unit vectors, angles and perpendicular vectors go wrong when the components are very large or very small. A vector of length 1e200 normalises to the zero vector, and two vectors near 1e80 that lie 45 degrees apart are reported as 90 degrees apart. The direction tests and turns that rely on unit vectors inherit the fault. The angle between a zero vector and one with three negative components also comes out as pi, although the documented answer is 0. These results should follow the true direction at such scales, while vectors of ordinary size keep exactly the results they have now.

The common cause is squaring. `length()` is the square root of `lengthSqrd()`, and a double overflows once the length passes roughly 1e154. At the other end the square starts losing digits below about 1e-154 and soon becomes 0. The vector itself is perfectly representable in both cases. Only the intermediate square is not, so the caller gets infinity or 0 for a length that a double could hold.

Everything that divides by the length inherits this. For (1e200, 0, 0), `length()` is infinite today, so `normal()` passes its tolerance check and then computes 1e200 divided by infinity, which gives the zero vector. `UnitOrZero` does the same, although its comment promises a zero vector only when there is no length at all. In `perpVector()` the direction `u` also collapses to zero, and so does the perpendicular built from it.

`angleTo` fails much earlier, because it takes the length of a cross product whose size is already the product of both lengths. Take (1e80, 0, 0) and (1e80, 1e80, 0). The cross product has a z component of about 1e160, its square overflows, and `atan2` receives infinity and 1e160, which gives pi/2. The right answer is pi/4. With two vectors around 1e-90 the cross product's square underflows to 0 instead, so perpendicular vectors can come out at angle 0.

The zero-vector case is a separate slip in the same expression. The existing comment says that `atan2` answers 0 for a zero vector, but that depends on the sign of the zero. The dot product of (0, 0, 0) and (-1, -1, -1) adds three products that are each -0.0, so the sum is -0.0, and `atan2(0.0, -0.0)` is pi. This one needs no extreme values, so it matters most in practice: the program compares such angles with 0 to decide whether two directions agree, and pi reverses that decision.

The obvious alternative for `length()` is the three-argument `std::hypot`. I decide against it because it may round differently from the plain square root for everyday vectors, and exact results in drawings or tests could then shift in the last digit. It would also do nothing for the dot product in `angleTo`. I prefer to leave the ordinary path alone and rescale only when the squared length falls outside a safe range.

The range I choose for the squared length is 1e-280 to 1e300, which means lengths from 1e-140 to 1e150. Within it the squares keep their digits, and the product of two such lengths also lies between 1e-280 and 1e300, so the products inside a dot or cross product are safe too. Outside it, `ScaleExponent` picks the power of two that brings the largest component into the interval from 1 up to 2. A power of two changes only the exponent, so scaling adds no rounding error, except that a component vastly smaller than the largest may vanish, which does not matter for direction. For (1e200, 0, 0) the exponent is -664, the scaled x is about 1.31, the unit vector becomes (1, 0, 0), and `length()` scales back to 1e200.

`normal()` keeps its check against `equalVector`, so a vector no longer than the tolerance is still returned as it is. Above the tolerance it can use `UnitOrZero`, which performs the same single division for ordinary vectors. This also covers a vector such as (1.7e308, 1.7e308, 0), whose true length really does exceed the largest double: `length()` has to stay infinite there, but the direction is still well defined. `perpVector()` can start from `UnitOrZero` for the same reason and return the zero vector when that result is zero.

In `angleTo` I scale both operands first and then take the cross and dot products, because an angle does not depend on either length. The length of the cross product goes through the new `length()`, which resolves the 1e80 example to pi/4 even though neither operand needs scaling there. When both products are 0, one of the vectors must be zero, since scaling has excluded underflow, and the function returns 0.0 explicitly. I find that clearer than adding 0.0 to the dot product to clear its sign, which a later reader might remove as pointless.

The overload with a reference needs only the sign of a triple product, but that can underflow to 0 and lose the sign, which would report the short way round instead of 2 pi minus the angle. I therefore scale the operands, the cross product and the reference. All the scale factors are positive, so the sign is preserved, and a zero reference still selects the unsigned angle.

Non-finite input should behave as it does now. `ScaleExponent` answers 0 when the largest component is infinite or when every component is zero, and a NaN component stays NaN through scaling. The check in `perpVector()` is written as a negated comparison, so a NaN direction still yields the zero vector.

Tests should pin (1e200, 0, 0) and (1e-200, 0, 0) for length and perpendicular, the 1e80 pair at pi/4, and a zero vector against (-1, -1, -1) at 0 in both overloads. A clockwise pair of tiny vectors with a tiny reference should give 2 pi minus the angle. Parallel and perpendicular tests on huge vectors are worth adding, since they probably depend on `UnitOrZero`. A few ordinary vectors compared exactly with the plain square root would guard the promise that everyday results do not move.

@@ -9,21 +9,50 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The power of two that brings the largest component of v into [1, 2) when the squared
+// length of v overflows or is too small to keep its digits. 0, for no scaling, when the
+// squared length is safe, and for zero and non-finite vectors.
+int ScaleExponent(const KyGeVector3d& v) noexcept {
+  // Lengths from 1e-140 to 1e150: the product of two such lengths is safe as well.
+  constexpr double kLeastSqrd = 1e-280;
+  constexpr double kGreatestSqrd = 1e300;
+  const double sqrd = v.lengthSqrd();
+  if (sqrd >= kLeastSqrd && sqrd <= kGreatestSqrd)
+    return 0;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  return largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// A vector of the direction of v whose products with another such vector neither
+// overflow nor vanish: v itself unless its length is extreme.
+KyGeVector3d WellScaled(const KyGeVector3d& v) noexcept {
+  const int exponent = ScaleExponent(v);
+  if (exponent == 0)
+    return v;
+  return KyGeVector3d(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
 // The unit vector of v, or the zero vector when v has no length at all.
 KyGeVector3d UnitOrZero(const KyGeVector3d& v) noexcept {
-  const double length = v.length();
-  return length > 0.0 ? v / length : KyGeVector3d();
+  const KyGeVector3d scaled = WellScaled(v);
+  const double length = scaled.length();
+  return length > 0.0 ? scaled / length : KyGeVector3d();
 }
 
 } // namespace
 
-double KyGeVector3d::length() const noexcept { return std::sqrt(lengthSqrd()); }
+double KyGeVector3d::length() const noexcept {
+  const int exponent = ScaleExponent(*this);
+  if (exponent == 0)
+    return std::sqrt(lengthSqrd());
+  return std::scalbn(std::sqrt(WellScaled(*this).lengthSqrd()), -exponent);
+}
 
 KyGeVector3d KyGeVector3d::normal(const KyGeTol& tol) const noexcept {
   const double len = length();
   if (!(len > tol.equalVector()))
     return *this;
-  return *this / len;
+  return UnitOrZero(*this);
 }
 
 KyGeVector3d& KyGeVector3d::normalize(const KyGeTol& tol) noexcept { return *this = normal(tol); }
@@ -35,14 +64,24 @@
 }
 
 double KyGeVector3d::angleTo(const KyGeVector3d& v) const noexcept {
-  // atan2 of the cross and dot products keeps its precision near 0 and pi, and
-  // answers 0 for a zero vector.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // The angle does not depend on the lengths, so extreme ones are scaled away first.
+  const KyGeVector3d a = WellScaled(*this);
+  const KyGeVector3d b = WellScaled(v);
+  const double cross = a.crossProduct(b).length();
+  const double dot = a.dotProduct(b);
+  // Both are 0 only for a zero vector. The dot product may then be -0.0, for which
+  // atan2 would answer pi.
+  if (cross == 0.0 && dot == 0.0)
+    return 0.0;
+  // atan2 of the cross and dot products keeps its precision near 0 and pi.
+  return std::atan2(cross, dot);
 }
 
 double KyGeVector3d::angleTo(const KyGeVector3d& v, const KyGeVector3d& reference) const noexcept {
   const double angle = angleTo(v);
-  if (crossProduct(v).dotProduct(reference) < 0.0) {
+  // Only the sign counts here; scaling keeps it from being lost to underflow or overflow.
+  const KyGeVector3d cross = WellScaled(WellScaled(*this).crossProduct(WellScaled(v)));
+  if (cross.dotProduct(WellScaled(reference)) < 0.0) {
     const double turned = kTwoPi - angle;
     return turned < kTwoPi ? turned : 0.0;
   }
@@ -52,10 +91,9 @@
 KyGeVector3d KyGeVector3d::perpVector() const noexcept {
   // Near the Z axis the cross product with Z loses its precision; take Y instead.
   constexpr double kNearZ = 1.0 / 64.0;
-  const double lengthOfThis = length();
-  if (!(lengthOfThis > 0.0))
+  const KyGeVector3d u = UnitOrZero(*this);
+  if (!(u.lengthSqrd() > 0.0))
     return KyGeVector3d();
-  const KyGeVector3d u = *this / lengthOfThis;
   const KyGeVector3d& helper = (std::fabs(u.x) < kNearZ && std::fabs(u.y) < kNearZ) ? kYAxis : kZAxis;
   return UnitOrZero(helper.crossProduct(u));
 }
